ZtQuickSort keeps its recursion shallow whatever the data, but not its running time. Always partitioning around the middle element means that some quite natural orders, such as keys that rise to a peak and fall again, lose only one or two elements per partition, so the number of comparisons grows with the square of the count. Please make the sort stay within the order of n log n comparisons for such input too. Ranges of at most 32 elements must keep exactly today's comparisons and exchanges. In larger ranges that split badly, equal elements may end up in a different order than today.

DoQuickSort partitions the range around its middle element, sorts the smaller part by recursion and continues with the larger part in the loop. That limits the stack: each recursive call gets at most about half of the range, so the depth stays near log2(n). It says nothing about the number of partitions. If each one separates only an element or two, the loop runs on the order of n times and scans almost the whole remaining range each time.

The middle position protects against ascending and descending input, but not against a peak. Take 65 keys that rise from 1 to 33 and fall back to 1. InOrder answers false, so the sort starts with p at index 32, which holds 33, the largest key. The left scan stops at the pivot, the right scan stops at once at index 64, and the exchange moves the pivot to the end. The left scan then runs on until it meets the pivot there. The parts are 0..63 and 64..64, so a full pass has separated one element.

The next range is 0..63, and its middle index 31 holds 32, again the largest key left. There are two keys of that value, and both end up at the back, so the parts are 0..61 and 62..63. The same thing repeats with 60, 58, 56 and 54 elements left. The low keys taken from the tail land in the middle, while the next middle index falls on the untouched rising side, which again holds the maximum.

The pattern lasts for roughly n/6 partitions, until the tail keys catch up with the peak. For 60,001 keys of this shape that is about 10,000 partitions over ranges that shrink from 60,000 to about 40,000 elements, so around 500 million comparisons before the pattern even ends. Every comparison is a virtual Cmp call, and for the string adaptor it also means two checked list accesses and a string comparison.

The first remedy that comes to mind is a better pivot, such as the median of three or a random index. The median of three only moves the bad case to other orders. It would also change the comparisons and exchanges for every input, including the small and ordinary ones that behave well today. A random index makes the order of equal elements differ from run to run, which is unpleasant for a list that a user sees. Neither gives a bound that holds for all data.

Passing everything to the existing GapPass scheme is no answer either, because its gap sequence does not guarantee n log n. What I want is a second method with a guaranteed bound that takes over only when partitioning goes wrong. Heap sort fits this protocol well: it needs only Cmp and Swap by index, no storage for an element and no recursion. The adaptor interface offers no way to hold an element outside the collection, which rules out a merge sort with a buffer.

The remaining question is when to switch. A plain limit on depth, say twice log2(n), is the usual rule, but without a separate method for small ranges it would often trigger on the last few elements of quite ordinary shuffled data. I prefer to count the splits that are actually bad. A split is lopsided when its smaller part holds less than n / 8 elements, and a path of nested ranges may contain log2(n) of them, rounded down. Every other split shrinks the larger part by about an eighth or more, so the number of levels stays proportional to log n, and each level costs on the order of n comparisons.

The allowance is passed by value, so the recursion and the loop both start from what is left after the current split. It has to be reduced before either part is handled, since both parts descend from that split. The range length n must be taken before lo or hi moves. When the parts share one element because j == i, the counts j - lo + 1 and hi - i + 1 both include it, which does no harm to a test this coarse.

Ranges of at most 32 elements never go to the heap sort. Their worst case is bounded by a constant, and heap sort would gain little there. It also gives a clear promise: a collection of that size gets exactly the comparisons and exchanges it gets now. The peak 1, 2, 3, 2, 1 is sorted by the same partitions before and after.

For the 65 keys above the allowance is 6. The first partition leaves 64 elements, and the next five leave 62, 60, 58, 56 and 54. Each smaller part has one or two elements, below the threshold, which goes from 8 for the first range down to 7 for the later ones. The allowance is then used up, and the remaining 54 elements go to the heap sort. For the 60,001 keys the allowance is 15, so the partitions cost about 900,000 comparisons and the heap sort roughly 2 million more at most, in place of hundreds of millions.

In the heap sort, the test for a child is written as k < n / 2, which means the same as 2k + 1 < n and avoids forming an index that might overflow. All indexes are offset by the start of the range, so a sort of part of a collection touches nothing outside it. An adaptor with an inconsistent Cmp is still safe: each step down moves to a larger index below n, so the loops end and stay inside the range, just as the bounded scans in the partition do. Such an adaptor may get a different arrangement from today's, but it has no defined order anyway.

Callers notice two things besides speed. Where the heap sort takes over, equal elements can come out in another order, which the interface permits because neither sort promises to keep it. The sequence of exchanges also differs there, which matters only to an adaptor that records them. The sorts of the device manager and the profile list pass whole collections and should need no change.

A test should use an adaptor that counts Cmp calls and sort a peak of several thousand keys, checking that the result is in order and that the count stays below a generous multiple of n log2(n). It should also sort a subrange of more than 32 elements with such a peak inside a larger collection and check that the neighbours on both sides are untouched. A short peak with a recorded sequence of exchanges would pin the promise for small ranges, and an inconsistent Cmp on a few hundred elements should show that the sort still ends with every element present.

@@ -1,5 +1,6 @@
 #include "ZtData/ZtSort.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ZtCore/ZtError.h"
@@ -7,6 +8,13 @@
 #include "ZtData/ZtList.h"
 
 namespace {
+
+// A split of the quick sort is lopsided when its smaller part holds less than
+// 1 / kLopsidedPart of the range.
+constexpr long kLopsidedPart = 8;
+// Ranges up to this length are always finished by the quick sort: their worst
+// case is bounded by a constant.
+constexpr long kSmallRange = 32;
 
 // Applies the default for last and checks an explicit range. Answers false
 // when the range holds fewer than two elements: nothing to do.
@@ -29,12 +37,47 @@
   return true;
 }
 
+// The n elements from first on are seen as a binary heap: the children of
+// element k are 2k + 1 and 2k + 2, counted from first. Moves element k down
+// until no child belongs after it.
+void SiftDown(ZtSortClass& s, long first, long k, long n) {
+  // k < n / 2 says that 2k + 1 < n, without an overflow.
+  while (k < n / 2) {
+    long child = 2 * k + 1;
+    if (child + 1 < n && s.Cmp(first + child, first + child + 1) < 0) ++child;
+    if (s.Cmp(first + k, first + child) >= 0) return;
+    s.Swap(first + k, first + child);
+    k = child;
+  }
+}
+
+// At most about 2 n log2(n) comparisons whatever the data, no recursion. Ends
+// and stays inside the range for an inconsistent Cmp too.
+void HeapSort(ZtSortClass& s, long first, long n) {
+  for (long k = n / 2 - 1; k >= 0; --k) SiftDown(s, first, k, n);
+  // The front of the heap is its last element in order: it goes to the end,
+  // and the heap gets one shorter.
+  for (long end = n - 1; end > 0; --end) {
+    s.Swap(first, first + end);
+    SiftDown(s, first, 0, end);
+  }
+}
+
 // Hoare partition around the middle element, compared by index; the pivot
 // index follows the pivot element when it is exchanged. The smaller part is
 // sorted by recursion and the larger one by the loop, so the recursion is
 // at most log2(n) deep whatever the data.
-void DoQuickSort(ZtSortClass& s, long lo, long hi) {
+// badSplits is the number of lopsided splits still allowed on the way down
+// from this range. Once they are used up, the middle element is a poor pivot
+// for this data, and a range that is not small goes to the heap sort; this
+// keeps the comparisons in the order of n log(n).
+void DoQuickSort(ZtSortClass& s, long lo, long hi, int badSplits) {
   while (lo < hi) {
+    const long n = hi - lo + 1;
+    if (badSplits == 0 && n > kSmallRange) {
+      HeapSort(s, lo, n);
+      return;
+    }
     long p = lo + (hi - lo) / 2;
     long i = lo;
     long j = hi;
@@ -57,14 +100,25 @@
       if (j <= i) break;
     }
     // The parts are lo..j and i..hi; they share one element when j == i.
+    // Both descend from this split, so it counts for both.
+    const long smaller = std::min(j - lo, hi - i) + 1;
+    if (badSplits > 0 && smaller < n / kLopsidedPart) --badSplits;
     if (j - lo < hi - i) {
-      if (lo < j) DoQuickSort(s, lo, j);
+      if (lo < j) DoQuickSort(s, lo, j, badSplits);
       lo = i;
     } else {
-      if (i < hi) DoQuickSort(s, i, hi);
+      if (i < hi) DoQuickSort(s, i, hi, badSplits);
       hi = j;
     }
   }
+}
+
+// The lopsided splits allowed for a range of n elements: log2(n), rounded
+// down.
+int BadSplitLimit(long n) {
+  int limit = 0;
+  for (; n > 1; n /= 2) ++limit;
+  return limit;
 }
 
 void GapPass(ZtSortClass& s, long first, long n, long h) {
@@ -80,7 +134,7 @@
 void ZtQuickSort(ZtSortClass& s, long first, long last) {
   if (!PrepareRange(s, first, last)) return;
   if (InOrder(s, first, last)) return;
-  DoQuickSort(s, first, last);
+  DoQuickSort(s, first, last, BadSplitLimit(last - first + 1));
 }
 
 // Gaps 1, 4, 13, 40, ... below the range length, largest first.
